The message queue fuzz target only ever builds and rejoins data messages. The framed format also carries two control kinds, request and answer, marked in the last part of a message. Nothing checks that the builder writes those marks or that the joiner reports the right kind, so a mix-up between data and control would go unnoticed. Framed inputs should go through the round trip as data, as a request and as an answer, with the part headers, the reported kind and the handling of a message without its last part all verified. Existing corpus inputs must keep their meaning.

RoundTrip fixes its call record to NV_MSGQUEUE_KIND_DATA before it hands the record to the builder. For a framed setup this exercises one of the three kinds that NV_MSGQUEUE_CALL can carry. The request and answer paths of NV_MsgQueueBuildFramed are never entered from this target, although they produce bytes that a peer process has to interpret.

The joining side has a matching hole. Join gives its caller the result, msgLen and copied, but it says nothing about the kind that the joiner wrote into the call record. The header states that the joiner reports the kind of the message it joined. Today that report is thrown away, so a joiner that calls every message data would satisfy both Arbitrary and RoundTrip.

That matters because the kind decides what a reader of the queue sees: a request arrives as result 305 with length 0, an answer is swallowed, and data is delivered. A wrong kind byte would turn a control message into data or make a data message vanish, and no length or memory check catches that. So I want the kind to be part of what the round trip proves.

The first question is where the kind comes from. I could take it from the input, but the layout comment assigns the bits of byte 0 to the format, the joining reader and the split size, and byte 1 is the buffer size. Taking a new byte would shift the message in every saved input. Running all three kinds for a framed input keeps the layout as it is. The cost is two more round trips per framed input, which is acceptable because each one handles only a single input's bytes. A legacy input keeps its single data round trip, since that format has no control messages.

For the kind itself I give Join an optional output that defaults to null, so the call in Arbitrary stays as it is. Join can also judge the kind on its own whenever the result is NV_OK. A framed message must be data, request or answer, and a legacy message must not claim to be a control message. I deliberately do not demand NV_MSGQUEUE_KIND_DATA from the legacy joiner, because whether it fills in the record at all still has to be checked. I also leave the kind alone when the result is GWP_ETRUNCATED, because nothing I know says that it is set in that case.

Comparing what goes in with what comes out is not enough, because a builder and a joiner that swap the two control marks in the same way would agree with each other. The wire format is documented byte by byte, so I check the builder's datagrams directly. Each one starts with FE FF FD, then has FB while more parts follow, and the last one has FA, FC or FD for data, request or answer. The loop that turns the output into records already cuts it at the split size, so it knows where every datagram starts and whether it is the last.

Take a framed setup with splitSize 8 and maxReceive 8, and the six-byte message "abcdef". Each datagram has room for four message bytes behind its header. As data it goes out as FE FF FD FB "abcd" and then FE FF FD FA "ef", which become records of 12 and 10 bytes. The present code builds this one form, compares the six bytes after joining, and never looks at the FB, the FA or the reported kind.

With the change, the same message is built twice more, and its last datagram must then start with FE FF FD FC for the request and FE FF FD FD for the answer. The joiner has to report NV_MSGQUEUE_KIND_REQUEST and NV_MSGQUEUE_KIND_ANSWER respectively. If the builder wrote FA for a request, the target would stop at that datagram, before the checker even runs.

Because the mark sits in the last part, an unfinished message has no kind yet, and the checker must ask for more input instead of accepting it. I therefore also check the records without the last one, whenever a framed message has more than one part. In the example this leaves 12 bytes, and the checker must answer NV_EAGAIN with needed at least 12 + 4 + 8 = 24. That is the room rule the target already applies to arbitrary input. The shortened input gets its own vector, so the sanitizer sees a read past its end, and its own GWP_FRAMEINFO, so the description used for the join stays intact.

The content check needs care for control messages. The queue's read gives length 0 for a request, and whether the joiner itself drops the bytes or the read does so later is not something I want to pin down here. So for each kind the joined length may not exceed the message length, and whatever was joined must equal the start of the message. For data the joined length must still equal len, which makes the data check exactly as strict as before.

Short messages deserve a thought as well. An empty framed message should still produce one datagram of four header bytes, because the format puts the header on every datagram, so the header check treats anything shorter as a failure. A message that fits one datagram has a single part, which skips the unfinished case but still has its mark and reported kind checked. When the builder refuses a message with GWP_ETOOBIG, RoundTrip returns early for a control kind just as it does for data.

The comment at the top of the file describes what the input bytes are used for, so it has to mention the kinds and say what is expected of control bytes. The seeds worth keeping are a framed message that fits one part, a framed message of several parts, and a legacy message, since together they reach the new branches and the path that stays data only.

@@ -2,13 +2,17 @@
 //
 // Input layout: byte 0 picks the format (bit 0: framed), whether the reader joins (bit 1) and the
 // largest datagram / split size (bits 2-7); byte 1 the caller's buffer size; the rest is used
-// twice:
+// in two ways:
 //   - as the reader's input buffer as it stands (records of any shape): the checker must answer
 //     with a whole message inside the bytes, "more input" with room for a whole record, or 74,
 //     and the joiner must stay inside the frame and the caller's buffer;
 //   - as a message that the builder cuts into parts: checked and joined again it must come back
 //     unchanged (except where the legacy format itself is ambiguous: a message that opens with
-//     FF FF).
+//     FF FF). In the framed format it makes this trip as data, as a control request and as a
+//     control answer: every part must carry the header of its kind, the joiner must report the
+//     kind the builder was given, and without its last part the message must be unfinished.
+//     A read delivers no bytes of a control message, so for those kinds the joiner may hand out
+//     fewer bytes than were sent, but no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +40,7 @@
 }
 
 NV_RESULT Join(Setup* s, const GWP_FRAMEINFO* info, const uint8_t* frame, uint8_t* buf, size_t size,
-               size_t* msgLen, size_t* copied)
+               size_t* msgLen, size_t* copied, int* kind = nullptr)
 {
     GWP_BUFFER dst;
     dst.flags = 0;
@@ -48,6 +52,11 @@
     if (*copied > size) Fail();
     if (r == NV_OK && *copied != *msgLen) Fail();
     if (r == GWP_ETRUNCATED && (*copied != size || *msgLen <= size)) Fail();
+    // A joined message is data or, in the framed format alone, one of the two control kinds.
+    bool control = call.kind == NV_MSGQUEUE_KIND_REQUEST || call.kind == NV_MSGQUEUE_KIND_ANSWER;
+    bool known = s->framed ? control || call.kind == NV_MSGQUEUE_KIND_DATA : !control;
+    if (r == NV_OK && !known) Fail();
+    if (kind) *kind = call.kind;
     return r;
 }
 
@@ -75,11 +84,35 @@
     if (r != NV_OK && r != GWP_ETRUNCATED) Fail();  // what the checker took, the joiner joins
 }
 
-// The builder's parts, checked and joined again.
-void RoundTrip(Setup* s, const uint8_t* msg, size_t len)
+// The kind byte in the last part of a framed message.
+uint8_t LastPartKind(int kind)
+{
+    switch (kind) {
+    case NV_MSGQUEUE_KIND_DATA:
+        return NV_MSGQUEUE_PART_LAST;
+    case NV_MSGQUEUE_KIND_REQUEST:
+        return NV_MSGQUEUE_PART_REQUEST;
+    case NV_MSGQUEUE_KIND_ANSWER:
+        return NV_MSGQUEUE_PART_ANSWER;
+    }
+    Fail();
+}
+
+// One datagram of the framed builder: FE FF FD, then "more" or the mark of the message's kind.
+void CheckPart(const uint8_t* p, size_t n, bool last, int kind)
+{
+    if (n < NV_MSGQUEUE_PART_HEADER) Fail();
+    if (p[0] != 0xFE || p[1] != 0xFF || p[2] != 0xFD) Fail();
+    uint8_t expected = NV_MSGQUEUE_PART_MORE;
+    if (last) expected = LastPartKind(kind);
+    if (p[3] != expected) Fail();
+}
+
+// The builder's parts for a message of the given kind, checked and joined again.
+void RoundTrip(Setup* s, const uint8_t* msg, size_t len, int kind)
 {
     GWP_BUFFER out = {};
-    NV_MSGQUEUE_CALL call = {NV_MSGQUEUE_KIND_DATA};
+    NV_MSGQUEUE_CALL call = {kind};
     NV_RESULT r = s->framed ? NV_MsgQueueBuildFramed(&s->q.gwp, &call, &out, msg, len)
                             : NV_MsgQueueBuildLegacy(&s->q.gwp, &call, &out, msg, len);
     if (r != NV_OK) {
@@ -91,8 +124,11 @@
     std::vector<uint8_t> in;
     const uint8_t* p = GWP_BufferData(&out);
     size_t left = GWP_BufferDataLen(&out), parts = 0;
+    size_t lastRecord = 0;  // where the record of the last part begins
     do {
         size_t n = left > s->q.splitSize ? s->q.splitSize : left;
+        if (s->framed) CheckPart(p, n, n == left, kind);
+        lastRecord = in.size();
         uint8_t head[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
         in.insert(in.end(), head, head + 4);
         in.insert(in.end(), p, p + n);
@@ -108,10 +144,21 @@
     r = Check(s, &info, in.data(), in.size());
     if (ambiguous) return;
     if (r != NV_OK || info.frameLen != in.size()) Fail();
+    if (s->framed && parts > 1) {
+        // The last part carries the kind: without it the checker must wait for more input.
+        std::vector<uint8_t> head(in.data(), in.data() + lastRecord);
+        GWP_FRAMEINFO unfinished;
+        r = Check(s, &unfinished, head.data(), head.size());
+        if (r != NV_EAGAIN) Fail();
+        if (unfinished.needed < head.size() + NV_MSGQUEUE_RECORD_HEADER + s->q.maxReceive) Fail();
+    }
     std::vector<uint8_t> buf(len + 1);
     size_t msgLen = 0, copied = 0;
-    r = Join(s, &info, in.data(), buf.data(), buf.size(), &msgLen, &copied);
-    if (r != NV_OK || msgLen != len || (len && std::memcmp(buf.data(), msg, len) != 0)) Fail();
+    int joinedKind = -1;
+    r = Join(s, &info, in.data(), buf.data(), buf.size(), &msgLen, &copied, &joinedKind);
+    if (r != NV_OK || msgLen > len || (msgLen && std::memcmp(buf.data(), msg, msgLen) != 0)) Fail();
+    if (kind == NV_MSGQUEUE_KIND_DATA && msgLen != len) Fail();
+    if (s->framed && joinedKind != kind) Fail();
 }
 
 }  // namespace
@@ -132,7 +179,11 @@
     s.q.gwp.maxPayload = 1 << 16;
     size_t bufSize = data[1];
     Arbitrary(&s, data + 2, size - 2, bufSize);
-    RoundTrip(&s, data + 2, size - 2);
+    RoundTrip(&s, data + 2, size - 2, NV_MSGQUEUE_KIND_DATA);
+    if (s.framed) {  // the legacy format has no control messages
+        RoundTrip(&s, data + 2, size - 2, NV_MSGQUEUE_KIND_REQUEST);
+        RoundTrip(&s, data + 2, size - 2, NV_MSGQUEUE_KIND_ANSWER);
+    }
     GWP_Release(&s.q.gwp);
     return 0;
 }
